The arrow that points to an off-screen rival shows only the direction. It looks the same whether the rival is a step past the edge of the screen or far across the board, so the player cannot judge how near it is.

Make the arrow's size tell this: full size when the rival is just off the screen, shrinking steadily to a readable minimum when it is a screen height or more away or behind the camera. An arrow scaled evenly on all three axes in the scene keeps that scale as its full size. When the arrow shows, its position and its angle must stay as they are.

LateUpdate places the arrow by working out `way`, the direction from the middle of the play area to the rival, and shortening it by `reach` so that it ends on the inset rectangle. It then writes the anchors, the anchored position and the rotation to the arrow's RectTransform. Everything about distance is lost in that shortening: `way` is longer for a distant rival, but `reach` is smaller by the same factor, so `spot_` and `angle_` depend on direction alone.

An example shows the gap. I take an aspect of 0.5625 with the usual `edgeInset` of 0.08 and `topBand` of 0.2, which put `centre` at (0.5, 0.4). A rival that shows at viewport (1.1, 0.4) gives a spot of (0.92, 0.4) and an angle of 0. A rival that shows at (3, 0.4) gives exactly the same spot and the same angle. The first is about to walk into view and the second is two screen widths away, yet the player sees two identical arrows.

Position and angle are already spoken for, so size is the free property to carry distance. The spot is expected on the inset edge and the angle has to follow the rival, so moving the arrow inward or outward by distance would break what `Spot()` promises. Changing when the arrow appears is also out, because it is meant to show exactly when `BoardProjection::OnScreen` counts the rival out. I leave that test and all three early returns alone and only scale an arrow that is shown anyway.

For the measure, I do not want to derive distance from `reach` or from the length of `way`. `DirectionTo` returns pixels only up to scale, and for a point behind the eye its result is a made-up downward vector whose length means nothing on the screen. The distance from `centre` is also a poor choice, since it differs between the side and the top edge at the moment the rival leaves the view. I measure instead how far the projected point lies outside the 0..1 viewport, with the horizontal part multiplied by the aspect so that both parts are in screen heights. This is 0 on each edge, so the arrow always starts at full size.

That measure needs the rival's viewport point, which `DirectionTo` currently computes for itself and throws away. I project the point once in LateUpdate, keep the optional as `shown`, and hand it to both `DirectionTo` and the new `OffScreenBy`. `DirectionTo` keeps its two branches and the same arithmetic, so the direction it returns is unchanged. When `shown` is empty the rival is level with or behind the eye, and `OffScreenBy` returns INFINITY. This agrees with the other branch, because a point off the view's axis projects ever further out as it nears the eye's plane, so the arrow has already reached its smallest size.

`SizeFor` turns the distance into a share of the full size: 1 at the edge, falling linearly to `kLeastSize`, 0.55, at `kFarOff`, one screen height. The cap at 1 handles the infinite case too. In the example, (1.1, 0.4) is 0.05625 heights out and gets a size of about 0.975, while (3, 0.4) is 1.125 heights out and gets 0.55. Past a corner both parts count: (1.8, 1.6) is 0.45 heights to the side and 0.6 up, which makes 0.75 and a size of about 0.66. The two constants live in this file as tuning values; making them scene fields would need new members in the class, which is more than this feature requires.

The awkward part is the arrow's own scale. Multiplying the current scale by the size every frame would shrink the arrow a little more each time, and writing the bare size would discard whatever scale the scene gives. The arrow is flat and turns only about z, so its z scale has no visible effect. `Resize` therefore leaves z as the scene set it and computes x and y from it, which gives the same answer however many frames run. An arrow scaled to 2 on all axes gets 1.325 on x and y at a size of 0.6625, and goes back to 2 at the edge.

This has a limit that I accept. An arrow with different scales per axis loses its own x and y values, and a z scale of 0 would make it vanish. The scene's arrow probably has an even scale, but that has to be checked, as does that the canvas applies a child's local scale when it draws, which is likely since the arrow is already turned through the same Transform.

A test should pin down that the arrow's local x scale is close to its z scale when the rival is just past an edge, smaller further out, and 0.55 of it both a screen height away and behind the camera. Running several frames with the rival still should leave the scale unchanged, which guards against compounding. Comparing `Spot()` and `Angle()` for a near and a far rival in the same direction should give equal values.

@@ -20,14 +20,41 @@
 
 constexpr float kDegrees = 57.29578f;
 
+// The arrow's size tells how far off the screen the rival is: whole at the screen's edge, shrinking
+// evenly to kLeastSize of that at kFarOff screen heights past it, and no smaller further out.
+constexpr float kLeastSize = 0.55f;
+constexpr float kFarOff = 1.0f;
+
 // The rival's direction on the screen from a point of it, in pixels up to scale: where it shows, or for
 // a point at or behind the eye's plane, the way it lies from the view (down the screen, behind it).
-platform::Vec2 DirectionTo(const platform::CameraView& view, const platform::Vec3& point, const platform::Vec2 from,
+platform::Vec2 DirectionTo(const platform::CameraView& view, const platform::Vec3& point,
+                           const std::optional<platform::Vec2>& shown, const platform::Vec2 from,
                            const float aspect) {
-    if (const std::optional<platform::Vec2> p = view.ToViewport(point))
-        return {(p->x - from.x) * aspect, p->y - from.y};
+    if (shown) return {(shown->x - from.x) * aspect, shown->y - from.y};
     const platform::Vec3 d = point - view.eye;
     return {Dot(d, view.right), -std::abs(Dot(d, view.up)) - 1.0f};
+}
+
+// How far past the nearest edge or corner of the screen a point shows, in screen heights: 0 for one on
+// the screen, infinite for one at or behind the eye's plane, which shows nowhere.
+float OffScreenBy(const std::optional<platform::Vec2>& shown, const float aspect) {
+    if (!shown) return INFINITY;
+    const float aside = std::max({0.0f, -shown->x, shown->x - 1.0f}) * aspect;
+    const float upright = std::max({0.0f, -shown->y, shown->y - 1.0f});
+    return std::hypot(aside, upright);
+}
+
+// The arrow's size for a rival that many screen heights off the screen, as a share of its full size.
+float SizeFor(const float offScreen) {
+    const float share = std::min(offScreen / kFarOff, 1.0f);
+    return 1.0f + (kLeastSize - 1.0f) * share;
+}
+
+// Scales the arrow to this share of its full size. The arrow is flat, so its z scale does not show: it
+// stays as the scene set it and is the full size that x and y are worked out from, frame after frame.
+void Resize(platform::Transform& arrow, const float size) {
+    const float full = arrow.LocalScale().z;
+    arrow.SetLocalScale({full * size, full * size, full});
 }
 
 }  // namespace
@@ -58,7 +85,8 @@
     const float band = std::clamp(topBand, 0.0f, kMaxShare);
     const float inset = std::clamp(edgeInset, 0.0f, kMaxShare);
     const platform::Vec2 centre{0.5f, (1.0f - band) * 0.5f};
-    const platform::Vec2 way = DirectionTo(view, middle, centre, aspect);
+    const std::optional<platform::Vec2> shown = view.ToViewport(middle);  // none at or behind the eye's plane
+    const platform::Vec2 way = DirectionTo(view, middle, shown, centre, aspect);
     const float halfWidth = std::max(0.0f, (0.5f - inset) * aspect);  // in heights
     const float halfHeight = std::max(0.0f, centre.y - inset * aspect);
     const float reach = std::min(way.x != 0.0f ? halfWidth / std::abs(way.x) : INFINITY,
@@ -70,6 +98,7 @@
         rect->anchorMin = rect->anchorMax = spot_;
         rect->anchoredPosition = {};
         rect->transform().SetLocalEulerAngles({0.0f, 0.0f, angle_});
+        Resize(rect->transform(), SizeFor(OffScreenBy(shown, aspect)));
     }
     Show(true);
 }
